Some layer tests vary the blend mode together with another setting, so combinations they appear to cover never come up. In the compositor's per-pixel sweep, "overlay" only occurs at offset 0.0 and "multiply", "screen" and "softlight" never occur. In the single-band test each layer type meets two of the five blends. In the overlapping-layers recipe behind the band-split test, each blend always has the same horizontal offset. These three tests should check every layer type with every blend in their existing geometries, so a fault tied to one combination is caught.

The weakness is in how these tests choose their blend. Each one derives it from a running counter k, and that same counter also advances with the loops that choose the geometry. When the two periods line up, the blend stops being an independent variable. The test still runs many cases, but many of them repeat the same pairing.

The clearest instance is the test that compares the compositor with the pixel formula. It sets the blend with k % 3 == 0 ? "overlay" : "normal", and k goes up once per offset, in an innermost loop over exactly three offsets. So k % 3 is simply the index of the offset. For the first layer type at angle 0, k is 0, 1 and 2, which gives "overlay" at 0.0, "normal" at -0.93 and "normal" at 0.41. At angle 180, k is 3, 4 and 5, and the same pattern comes back.

That repetition holds for every type and angle, because each angle uses up three values of k. In this test, "overlay" is therefore never drawn with an offset pattern, "normal" is never drawn without an offset, and the other three blends are missing altogether. An error that needs a shifted pattern and a non-normal blend at 33 degrees would pass here. Another sweep probably meets some of these pairs at its own angles, but this test should cover the angles and offsets it lists.

The test that draws one band in the middle has a milder form of the same problem. Its comment says that every kind and blend is drawn, but the blend is indexed by k++ modulo the number of blends, and k goes up twice per type, once per angle. The first type gets "normal" at 0 degrees and "multiply" at 25 degrees, and the second gets "screen" and "overlay". Each type meets two of the five blends, and each of those at one angle only.

The third instance is the recipe built by everyKind. Its blend index is k modulo five, and its horizontal offset is 0.07 * (k % 5) - 0.1, which also depends on k modulo five. So "normal" always sits at -0.1, "multiply" always at -0.03, and "softlight" always at 0.18. The band-split test draws this one recipe for all of its image sizes, so changing the size does not break the tie.

For the first two tests I make the blend a loop of its own, inside the geometry loops, running over layerBlends. The alternative is to pick a different modulus or multiplier for k. That would remove today's coincidence, but it would still sample the combinations, and the next person to add an angle or an offset could bring the tie back without noticing. An explicit loop leaves no arithmetic to go wrong, and a blend added to the vocabulary is picked up automatically.

I keep k counting geometries and not blends. In the formula test, the scale 1 + (k * 7) % 24 and the seed 1000 + k are still worked out once per offset, before the blend loop, so each type, angle and offset has exactly the scale and seed it has now. The cases checked today all remain, with their blends, and the new ones differ from them only in the blend. If a new case fails, the suspicion falls on the blend and not on a changed geometry.

The same care applies to the single-band test. The scale is 2 + k % 9, read before k goes up later in the body. Once the blend no longer uses k, the increment moves into the scale expression as 2 + k++ % 9, which gives the same scale for each type and angle as before. The comment above that test, which speaks of every kind and blend, then describes what the test does.

The recipe needs a different approach, because it is one list in which each type appears once, and its purpose is to have many overlapping layers. Putting all five blends of each type in one recipe would make it five times longer and would bury the early layers under later ones. Instead, everyKind takes a blendShift that is added to k before the modulo, and the split test goes through every shift from zero up to the number of blends.

With shift 0 the recipe is the present one: the first type has "normal" and the second has "multiply". With shift 1 the first type has "multiply" and the second has "screen", while their offsets, scales and seeds stay put. Over the five shifts each type takes each blend once, and each blend therefore meets all five horizontal offsets. The order of the layers does not change, so the overlap between neighbouring layers is also tested with different blends on top.

The shift defaults to 0, so a call without an argument gets the same recipe as today. The test of bands that reach past the image probably wants just one busy recipe and has no use for the variation.

The expectations themselves stay the same. The formula test still demands zero differing pixels, the split test still demands equal bytes and a whole image that differs from its base, and the single-band test still compares every row with either the whole drawing or the base. I expect the new cases to hold, because the formula helper blends through layerBlend with the layer's own blend id, and because LayerBands promises that a band's rows get the bytes applyCreativeLayers gives them, whatever the blend.

The failure messages do need the extra variable. Without it, five cases would report the same type, angle and offset, and the reader would have to work out which one failed. So the first and last tests name the blend in their messages, and the split test names the shift, both where it compares bytes and where it checks that something was drawn.

The cost is moderate. The vocabulary has 30 layer types, so the formula test goes from 360 drawn images to 1800, each 48 pixels on a side. The single-band test goes from 60 cases to 300 on a 45 by 19 image, and the split test from 6 cases to 30 on images no larger than 64 by 31. I find that acceptable for pictures this small, and I see no reason to thin the sweep and risk another hidden tie.

@@ -343,7 +343,8 @@
 TEST(LayerCompositor, EveryPixelIsTheMaskAndBlendOfItsPoint) {
   // The compositor against the pixel formula itself (u, v from the centre of the pixel, offset,
   // then rotated; mask; blend), for every type, unrotated (whose noise and cells are worked out
-  // per column and row) and rotated, with offsets that move the pattern across the tile's edge.
+  // per column and row) and rotated, with offsets that move the pattern across the tile's edge,
+  // each of these geometries with every blend.
   constexpr int n = 48;
   Image base = flat(n, 0, 0, 0);
   for (std::size_t i = 0; i < base.rgba.size(); i += 4) {
@@ -356,15 +357,17 @@
     for (double angle : {0.0, 180.0, 90.0, 33.0}) {
       for (double offset : {0.0, -0.93, 0.41}) {
         StudioLayer l = layer(std::string(type), 1 + (k * 7) % 24, 0.05, "#30c0a0");
-        l.Blend = k % 3 == 0 ? "overlay" : "normal";
         l.Opacity = 0.75;
         l.Angle = angle;
         l.X = offset;
         l.Y = -0.6 * offset;
-        l.Seed = 1000 + k++;
-        const Image got = applyCreativeLayers(base, withLayers({l}));
-        const int wrong = pixelsUnlikeTheFormula(base, got, l, rgb{48, 192, 160});
-        EXPECT_EQ(wrong, 0) << type << " angle " << angle << " offset " << offset;
+        l.Seed = 1000 + k++;  // k counts geometries: the blend is a loop of its own, tied to none of them
+        for (std::string_view blend : layerBlends) {
+          l.Blend = std::string(blend);
+          const Image got = applyCreativeLayers(base, withLayers({l}));
+          const int wrong = pixelsUnlikeTheFormula(base, got, l, rgb{48, 192, 160});
+          EXPECT_EQ(wrong, 0) << type << " blend " << blend << " angle " << angle << " offset " << offset;
+        }
       }
     }
   }
@@ -499,12 +502,14 @@
 }
 
 // Every layer kind once, rotated or not, with each blend in turn, for a recipe whose layers overlap.
-StudioRequest everyKind() {
+// The first kind has the blend numbered blendShift: over all the shifts every kind meets every blend,
+// and every blend every offset, the geometry of each kind staying the same.
+StudioRequest everyKind(std::size_t blendShift = 0) {
   std::vector<StudioLayer> layers;
   int k = 0;
   for (std::string_view type : studioLayerTypes) {
     StudioLayer l = layer(std::string(type), 1 + (k * 5) % 13, 0.04 + 0.01 * (k % 4), k % 2 ? "#3080d0" : "#e0a040");
-    l.Blend = std::string(layerBlends[static_cast<std::size_t>(k) % layerBlends.size()]);
+    l.Blend = std::string(layerBlends[(static_cast<std::size_t>(k) + blendShift) % layerBlends.size()]);
     l.Opacity = 0.3 + 0.1 * (k % 7);
     l.Angle = k % 3 == 0 ? 40 : 0;
     l.X = 0.07 * (k % 5) - 0.1;
@@ -533,24 +538,27 @@
       {64, 31, {16}, false},             // a width of whole quads, an odd height
       {3, 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true},  // one row a band
   };
-  const StudioRequest recipe = everyKind();
-  const LayerBands bands(recipe);
-  ASSERT_FALSE(bands.empty());
-  for (const Case& c : cases) {
-    const Image base = variedBase(c.w, c.h);
-    const Image whole = applyCreativeLayers(base, recipe);
-    ASSERT_NE(whole.rgba, base.rgba) << c.w << "x" << c.h;
-    std::vector<std::pair<int, int>> split;
-    int first = 0;
-    for (int cut : c.cuts) {
-      split.emplace_back(first, cut);
-      first = cut;
-    }
-    split.emplace_back(first, c.h);
-    if (c.backwards) std::reverse(split.begin(), split.end());
-    Image banded = base;
-    for (const auto& [from, to] : split) bands.drawRows(banded, from, to);
-    EXPECT_EQ(banded.rgba, whole.rgba) << c.w << "x" << c.h << " in " << split.size() << " bands";
+  for (std::size_t shift = 0; shift < layerBlends.size(); ++shift) {
+    const StudioRequest recipe = everyKind(shift);
+    const LayerBands bands(recipe);
+    ASSERT_FALSE(bands.empty());
+    for (const Case& c : cases) {
+      const Image base = variedBase(c.w, c.h);
+      const Image whole = applyCreativeLayers(base, recipe);
+      ASSERT_NE(whole.rgba, base.rgba) << c.w << "x" << c.h << " blend shift " << shift;
+      std::vector<std::pair<int, int>> split;
+      int first = 0;
+      for (int cut : c.cuts) {
+        split.emplace_back(first, cut);
+        first = cut;
+      }
+      split.emplace_back(first, c.h);
+      if (c.backwards) std::reverse(split.begin(), split.end());
+      Image banded = base;
+      for (const auto& [from, to] : split) bands.drawRows(banded, from, to);
+      EXPECT_EQ(banded.rgba, whole.rgba) << c.w << "x" << c.h << " in " << split.size() << " bands, blend shift "
+                                         << shift;
+    }
   }
 }
 
@@ -562,22 +570,24 @@
   int k = 0;
   for (std::string_view type : studioLayerTypes) {
     for (double angle : {0.0, 25.0}) {
-      StudioLayer l = layer(std::string(type), 2 + k % 9, 0.06, "#c05020");
-      l.Blend = std::string(layerBlends[static_cast<std::size_t>(k++) % layerBlends.size()]);
+      StudioLayer l = layer(std::string(type), 2 + k++ % 9, 0.06, "#c05020");
       l.Opacity = 0.8;
       l.Angle = angle;
       l.Y = 0.13;
-      const StudioRequest r = withLayers({l});
-      const Image whole = applyCreativeLayers(base, r);
-      Image banded = base;
-      LayerBands(r).drawRows(banded, from, to);
-      const std::size_t row = static_cast<std::size_t>(w) * 4;
-      for (int y = 0; y < h; ++y) {
-        const Image& want = y >= from && y < to ? whole : base;
-        EXPECT_TRUE(std::equal(banded.rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
-                               banded.rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
-                               want.rgba.begin() + static_cast<std::ptrdiff_t>(row * y)))
-            << type << " angle " << angle << " row " << y;
+      for (std::string_view blend : layerBlends) {
+        l.Blend = std::string(blend);
+        const StudioRequest r = withLayers({l});
+        const Image whole = applyCreativeLayers(base, r);
+        Image banded = base;
+        LayerBands(r).drawRows(banded, from, to);
+        const std::size_t row = static_cast<std::size_t>(w) * 4;
+        for (int y = 0; y < h; ++y) {
+          const Image& want = y >= from && y < to ? whole : base;
+          EXPECT_TRUE(std::equal(banded.rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
+                                 banded.rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
+                                 want.rgba.begin() + static_cast<std::ptrdiff_t>(row * y)))
+              << type << " blend " << blend << " angle " << angle << " row " << y;
+        }
       }
     }
   }
